When making a motion page fails in the viewer, the error says too little. A failure of the C library while states are evaluated, or a leg's evaluator that cannot be looked up, comes out as the library's bare message, with no hint of which states or which leg were concerned. A failed look-up of a frame's evaluator passes as a site without a frame. A page template that lacks the place for the numbers is refused only after the whole motion has been evaluated. These errors should say what the viewer was doing, and a bad template should be refused before any evaluation, naming every place it lacks.

The page is made from two things that can let the viewer down: the C library, which evaluates the legs, and the page template, which the build supplies. Where either fails, the present code either forwards a message that was written for another reader or discovers the fault late. I want each of these failures to say what the viewer was attempting, and I want the template fault to appear before the expensive work.

In `packed`, both library failures are thrown as `std::runtime_error(bipedkin_last_error())`. That text describes the library's own call, so it can speak of a name or an argument but knows nothing of a motion, a leg or a page. Someone who asked for a page of a long motion cannot tell from it which part of the motion was being worked on. The cure is to keep the library's text, since it holds the actual cause, and to put the viewer's activity in front of it.

A small `[[noreturn]]` helper, `library_failed`, does this in one place. It throws the same `std::runtime_error` as before, so a caller that catches that type keeps working and only the text changes. I prefer it to catching and rethrowing further out in `motion_page`, because the side, the evaluator's name and the block of states are known only where the call fails. The argument is built without another call into the library, so `bipedkin_last_error()` still describes the failure that led there.

For evaluation, the useful context is the range of states in the block. The loop's `first` and `m` count kept states, whereas the caller knows its motion by its own numbering, so the range has to be scaled by `every` and counted from 1. Take a motion of 100000 states with `every` equal to 2, failing in the first block of 4096. Today the error is the library's text alone. With the new lines it begins "the viewer cannot evaluate states 1 to 8191 of the motion's 100000 (one in 2): " and the library's text follows.

With `every` equal to 1 the parenthesis is left out. For 5000 states, the second block has `first` equal to 4096 and `m` equal to 904, so the message names states 4097 to 5000. The upper end is the last state evaluated, `(first + m - 1) * every + 1`, and not the start of the next block, so it cannot exceed the motion's length.

The look-up failure in `packed` matters if the library has a site on one leg and lacks it on the other. If `pos_toe_sole_r` were missing, the new message would begin "the viewer cannot draw the right leg without pos_toe_sole_r: ". The evaluator's full name belongs there because it is what someone would search for in the library's list, and the leg tells a reader who does not know those names what would be absent from the page.

`Drawn` has the opposite fault: it says nothing at all. It asks for `rot_<site>_l` and treats any status other than `BIPEDKIN_OK` as a site that has no frame. Only `BIPEDKIN_UNKNOWN_NAME` means that, and the toe is such a site, so that case must stay quiet. Any other status is a real failure, and passing over it would give a page that silently lacks a frame. I separate the two statuses and report the second through the same helper.

The template problem is one of timing. `replace` does check for its marker, but the second call receives `base64(packed(...))` as an argument, so every kept state is evaluated and encoded before the search for `@BIPEDKIN_VIEW_DATA@` begins. A template without that marker therefore costs the full computation before it is refused. `check_template` now looks for both markers in the untouched template before either value is made. It collects what is missing, so a template with neither place is refused with "has no @BIPEDKIN_VIEW_META@ and no @BIPEDKIN_VIEW_DATA@" and not one fault at a time.

Once that check has passed, `replace` needs no test of its own: putting in the description takes away only its own marker, so the one for the numbers is still there. The marker texts become constants, because the check and the two replacements must agree on them. I do not refuse a template that has a marker twice. Today the first occurrence is filled and the rest are left alone, and a template may probably mention a marker elsewhere without harm.

A page that succeeds is filled with the same two values in the same order. A test should pin that down by comparing pages for a short motion, with and without thinning. The failures themselves are harder to provoke through the public functions, since they need a faulty library or a faulty template, so a test of those texts would probably need a build made for it. The toe deserves a check of its own: a page must still be made although that site has no rotation evaluator.

@@ -45,6 +45,18 @@
 // at once (1.6 kB a state), the page's numbers for every state.
 constexpr std::size_t block_states = 4096;
 
+// The places in the page template for the motion's description and for its
+// numbers.
+constexpr std::string_view meta_marker = "@BIPEDKIN_VIEW_META@";
+constexpr std::string_view data_marker = "@BIPEDKIN_VIEW_DATA@";
+
+// Throws the C library's last failure after what the viewer was doing: the
+// library's message speaks of a name or an argument of its own, not of the
+// motion.
+[[noreturn]] void library_failed(const std::string& doing) {
+  throw std::runtime_error("the viewer cannot " + doing + ": " + bipedkin_last_error());
+}
+
 // What a page draws of each leg: the chain's sites, and the frames, every
 // site that has a rotation evaluator (all but the toe, whose frame
 // rot_toe_sole gives at the sole point).
@@ -55,7 +67,14 @@
   Drawn() : sites(leg_sites()) {
     for (const std::string& site : sites) {
       const bipedkin_evaluator* e = nullptr;
-      if (bipedkin_find(("rot_" + site + "_l").c_str(), &e) == BIPEDKIN_OK) frames.push_back(site);
+      const std::string name = "rot_" + site + "_l";
+      const bipedkin_status status = bipedkin_find(name.c_str(), &e);
+      if (status == BIPEDKIN_OK) {
+        frames.push_back(site);
+      } else if (status != BIPEDKIN_UNKNOWN_NAME) {
+        // An unknown name is a site without a frame; anything else a failure.
+        library_failed("look up the evaluator " + name);
+      }
     }
   }
 
@@ -114,7 +133,9 @@
       for (const std::string& site : *names) {
         const std::string name = prefix + site + "_" + side;
         const bipedkin_evaluator* e = nullptr;
-        if (bipedkin_find(name.c_str(), &e) != BIPEDKIN_OK) throw std::runtime_error(bipedkin_last_error());
+        if (bipedkin_find(name.c_str(), &e) != BIPEDKIN_OK) {
+          library_failed("draw the " + std::string(side == 'l' ? "left" : "right") + " leg without " + name);
+        }
         members.push_back(e);
         is_rotation.push_back(*prefix == 'r');
       }
@@ -142,7 +163,13 @@
     }
     if (bipedkin_eval_many(members.data(), members.size(), states, m, outs.data(), BIPEDKIN_ZERO_FILL, 0) !=
         BIPEDKIN_OK) {
-      throw std::runtime_error(bipedkin_last_error());
+      // The states by their numbers in the caller's motion, from 1, also
+      // where not every state is kept.
+      const std::size_t from = first * every + 1, to = (first + m - 1) * every + 1;
+      std::string doing = "evaluate states " + std::to_string(from) + " to " + std::to_string(to) +
+                          " of the motion's " + std::to_string(n);
+      if (every > 1) doing += " (one in " + std::to_string(every) + ")";
+      library_failed(doing);
     }
     for (std::size_t k = 0; k < m; ++k) {
       float* row = out.data() + (first + k) * stride;
@@ -279,10 +306,25 @@
   return meta + "}";
 }
 
+// Refuses a template without a place for the description or the numbers,
+// naming each it lacks: called before any state is evaluated, so that a
+// long motion is not evaluated for a page that cannot be filled.
+void check_template(const std::string& page) {
+  std::string missing;
+  for (const std::string_view marker : {meta_marker, data_marker}) {
+    if (page.find(marker) != std::string::npos) continue;
+    if (!missing.empty()) missing += " and no ";
+    missing += marker;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the viewer's page template has no " + missing +
+                             ": this build's template is not one the viewer can fill");
+  }
+}
+
+// Puts value in the place of a marker, which check_template has found.
 void replace(std::string& page, std::string_view marker, const std::string& value) {
-  const std::size_t at = page.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("the viewer's page template has no " + std::string(marker));
-  page.replace(at, marker.size(), value);
+  page.replace(page.find(marker), marker.size(), value);
 }
 
 }  // namespace
@@ -364,8 +406,9 @@
 #endif
   const Drawn drawn;
   const std::size_t every = kept_every(n, options);
-  replace(page, "@BIPEDKIN_VIEW_META@", description(n, every, drawn, options));
-  replace(page, "@BIPEDKIN_VIEW_DATA@", base64(packed(x, n, every, drawn, options)));
+  check_template(page);
+  replace(page, meta_marker, description(n, every, drawn, options));
+  replace(page, data_marker, base64(packed(x, n, every, drawn, options)));
   return page;
 }
 
